Input that is held when the page stops receiving it stays held in the game. If a mouse button is released off the canvas, a held key is let go after the window has lost the keyboard, or anything is down while the page is being hidden, the game may never learn that it ended, and the next press can then be swallowed. Such touches should be cancelled where they were last seen, and such keys released, so the game never acts on input the player has let go. A release on the canvas must still count as a normal release.

The backend listens for mouse events on kCanvas only, and for keydown and keyup on the window. That is enough while the pointer stays over the canvas and the window keeps the keyboard. As soon as either stops being true, the event that ends a press goes somewhere else, and nothing in this code ends the press in its place.

The mouse case follows from the guards in mouse(). Once mouseDown_ is true, only a Phase::End with button 0 sets it back to false in mouse(), and that call comes from a mouseup on the canvas. If the button comes up elsewhere, mouseDown_ stays true and the engine still holds touch 0. The next press on the canvas is Phase::Begin with mouseDown_ true, so the guard returns and that press is lost as well.

Keys have the same weakness. A keyup that happens after the window has lost the keyboard goes to whatever took the focus, so the entry in heldKeys_ stays. The game goes on believing that the key is down, and the next real press of it is probably taken for a repeat of the old one.

setHidden() is the third place. When the page is hidden it tells the application, suspends the audio and calls onHidden_, but it leaves fingers_, heldKeys_ and mouseDown_ as they are. A browser may send a touchcancel of its own at that moment, but I do not want to depend on it, and it sends nothing comparable for a key.

Ending a lost touch calls for InputEvent::Kind::TouchCancel and not TouchUp. The engine describes that kind as the platform taking the finger away, and the dispatcher passes it to onTouchCancelled. A TouchUp could complete a tap on a button that the player deliberately dragged away from. At present mouse() turns every phase other than Begin and Move into TouchUp, so Phase::Cancel needs its own branch there.

A cancel also needs a location, and the members only map browser identifiers to engine ids. Sending the origin would make the touch appear to jump to a corner, which a listener that drags or scrolls might act on. So I keep the last design position of each touch that is down. Every event this backend sends to the director passes through queue(), so that is the natural place to record positions: a down or a move stores one, and an up or a cancel erases it.

That table would ideally be a member, but the class declaration stays as it is, so it lives at file level behind touchesDown(). One table is enough because the page has one canvas. I allocate it once and never destroy it, because close() also runs from the destructor and could otherwise touch a static map that has already been torn down at exit. close() clears it together with the other input state, so a reopened backend starts with nothing held.

For the mouse I add a second mouseup listener on the window, in the bubbling phase. A release on the canvas reaches mouseHandler first and is handled as Phase::End, so mouseDown_ is already false when the window listener calls mouse() with Phase::Cancel, and the guard returns. Registering it with capture would reverse that order and turn every ordinary click into a cancel. Moving the existing handler to the window is the other obvious option, but its targetX and targetY would then be relative to the viewport instead of the canvas, which is wrong on any page where the two differ. For a cancel mouse() ignores the passed position and uses the stored one, so the viewport coordinates do no harm.

Take a press at design point (320, 852), a drag to (600, 852) and a release past the edge of the canvas. Under the present lines the game gets a TouchDown and some TouchMove events, and then nothing; mouseDown_ stays true and the next press is ignored. Under the new lines the window's mouseup gives a TouchCancel with id 0 at (600, 852), mouseDown_ becomes false, and the next press starts a new touch. If the right button comes up instead, e->button is not 0 and the existing check returns before anything happens.

For keys, losing focus is the right signal, so I listen for blur on the window. Capture must be off here for a different reason: blur does not bubble, but a capturing listener on the window would also hear elements inside the page losing focus, while the window itself still has the keyboard. With Space held, heldKeys_ contains "Space" with the value 59. Today that entry outlives the switch to another window; with the new listener a KeyUp for key 59 is queued and the map is emptied.

Blur ends keys only. A finger on the canvas keeps sending its events there whatever has the focus, so cancelling it would interrupt a touch that is still real. A mouse button is covered by the window listener. Hiding the page is different, because from then on no kind of input can be trusted to arrive, so setHidden() ends both touches and keys.

In setHidden() I queue these events before telling the application. queueInput() only stores them for the director's next input phase, so if the application stops the frame loop in the background, they should be delivered in the first frame after the page returns. Blur and hiding often come together, in either order, and that is harmless: takeKeyReleases() empties the map it reads, so whichever comes second finds no keys. The two helpers return a list instead of queueing directly, because queueing a cancel erases from the very table that takeTouchCancels() walks.

All of these events go through queue() with recording on, just like real ones, so a recorded run contains what the game actually received. How the script format writes a TouchCancel still has to be checked, though this adds no new kind of event. The other visible difference is that a listener may now get onTouchCancelled or a key release at a moment when it used to get nothing, which is the purpose of the change.

A test should pin down that mouse() with Phase::Cancel after a Begin and a Move gives one TouchCancel at the moved position, that a later Begin is accepted, and that a Cancel after an End gives nothing. With a key, a finger and the mouse all held, setHidden(true) should give one KeyUp and two TouchCancel events, each touch at its own last position, and a late End for that finger should add nothing. In a browser, a click on the canvas must still arrive as a TouchUp, which checks the order of the two mouseup listeners.

@@ -5,6 +5,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/AudioEngine.h"
@@ -44,6 +47,67 @@
                                                    : Phase::Move;
   static_cast<WebBackend*>(self)->mouse(phase, e->button, e->targetX, e->targetY);
   return EM_TRUE;
+}
+
+// The button came up somewhere in the window. A release on the canvas has been through
+// mouseHandler by then and leaves nothing to cancel; one off the canvas takes the touch away.
+EM_BOOL windowMouseUpHandler(int, const EmscriptenMouseEvent* e, void* self) {
+  static_cast<WebBackend*>(self)->mouse(Phase::Cancel, e->button, e->targetX, e->targetY);
+  return EM_FALSE;
+}
+
+// The touches that are down, by engine id, with the place each was last seen (design units).
+// The page has one canvas, so one table serves; it is never destroyed, because a backend may
+// still close while the program exits.
+std::map<int, Vec2>& touchesDown() {
+  static auto* touches = new std::map<int, Vec2>();
+  return *touches;
+}
+
+// Keeps touchesDown() in step with an event on its way to the game.
+void trackTouch(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::TouchDown:
+    case InputEvent::Kind::TouchMove:
+      touchesDown()[e.id] = e.location;
+      break;
+    case InputEvent::Kind::TouchUp:
+    case InputEvent::Kind::TouchCancel:
+      touchesDown().erase(e.id);
+      break;
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+      break;
+  }
+}
+
+// Forgets every finger and the mouse button, and gives the events that cancel their touches
+// (as a list, since queueing them changes touchesDown()).
+std::vector<InputEvent> takeTouchCancels(std::map<long, int>& fingers, bool& mouseDown) {
+  std::vector<InputEvent> events;
+  for (const auto& [id, location] : touchesDown()) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::TouchCancel;
+    e.id = id;
+    e.location = location;
+    events.push_back(e);
+  }
+  fingers.clear();
+  mouseDown = false;
+  return events;
+}
+
+// Forgets every held key, and gives the events that release them.
+std::vector<InputEvent> takeKeyReleases(std::map<std::string, int>& heldKeys) {
+  std::vector<InputEvent> events;
+  for (const auto& held : heldKeys) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::KeyUp;
+    e.key = held.second;
+    events.push_back(e);
+  }
+  heldKeys.clear();
+  return events;
 }
 
 EM_BOOL keyHandler(int type, const EmscriptenKeyboardEvent* e, void* self) {
@@ -123,6 +187,17 @@
   emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, mouseHandler);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, keyHandler);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, keyHandler);
+  // Not capturing: the canvas's own handler has to see a release first.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+                                  windowMouseUpHandler);
+  // Once the window has lost the keyboard, the releases of held keys go elsewhere.
+  auto blurHandler = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+    auto* backend = static_cast<WebBackend*>(self);
+    for (const InputEvent& e : takeKeyReleases(backend->heldKeys_)) backend->queue(e, true);
+    return EM_FALSE;
+  };
+  // Not capturing: elements inside the page that lose the focus are of no interest.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, blurHandler);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, visibilityHandler);
   emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, contextLostHandler);
   emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, contextRestoredHandler);
@@ -153,6 +228,9 @@
   hidden_ = hidden;
   Application* app = Application::getInstance();
   if (hidden) {
+    // What is held now may end without an event, so it ends here.
+    for (const InputEvent& e : takeTouchCancels(fingers_, mouseDown_)) queue(e, true);
+    for (const InputEvent& e : takeKeyReleases(heldKeys_)) queue(e, true);
     if (app) app->applicationDidEnterBackground();
     if (audio_) audio_->suspend();
     if (onHidden_) onHidden_();
@@ -169,6 +247,7 @@
 }
 
 void WebBackend::queue(const InputEvent& e, bool record) {
+  trackTouch(e);
   if (record && loop_) loop_->recordEvent(e);
   Director::getInstance()->queueInput(e);
 }
@@ -214,11 +293,17 @@
   InputEvent e;
   e.kind = phase == Phase::Begin  ? InputEvent::Kind::TouchDown
            : phase == Phase::Move ? InputEvent::Kind::TouchMove
-                                  : InputEvent::Kind::TouchUp;
+           : phase == Phase::End  ? InputEvent::Kind::TouchUp
+                                  : InputEvent::Kind::TouchCancel;
   e.id = 0;
-  cssToDesign(cssX, cssY, e);
+  if (phase == Phase::Cancel) {
+    // The position given may be off the canvas: the touch goes where it was last seen.
+    e.location = touchesDown()[e.id];
+  } else {
+    cssToDesign(cssX, cssY, e);
+  }
   if (phase == Phase::Begin) mouseDown_ = true;
-  if (phase == Phase::End) mouseDown_ = false;
+  if (phase == Phase::End || phase == Phase::Cancel) mouseDown_ = false;
   queue(e, true);
   if (phase == Phase::End) unlockAudio();
 }
@@ -283,6 +368,7 @@
   context_ = 0;
   fingers_.clear();
   heldKeys_.clear();
+  touchesDown().clear();
   mouseDown_ = false;
 }
 
